The changed-file tests only follow a reader stepping forward one line at a time through a shortened scan. Jumping straight into the missing part is untested. So is a reader that has already failed when the file becomes whole again, and a file that grows or is deleted during the walk. One existing check is also empty: the filter tally of a failed reader is compared with zero although no filter was defined, so it would be zero on an intact line too. Please cover these cases and make the tally check meaningful, because callers rely on this documented behaviour.

The walk test is the most thorough case here, but it takes a single route to the failure: `walkOn` calls `NextLine(1)` until a read meets the shorter file. The reader's interface promises more than that. `SkipTo` and `NextLine` are both line moves that throw `ZFSReadError`, a failed reader is documented as done for good, and only a file that became shorter counts as changed. Those promises deserve checks of their own.

The weakest existing line is `EXPECT_EQ(r.Filter().pixels, 0)` after the failure. The library documents that `Filter` returns zero counts when no filter was defined, and this test never calls `FilterDefine`. The comparison therefore holds on any line, including one the reader serves in full. It looks like evidence that the reader is on no line, yet it would pass even if the reader were still on one.

I fix that with a small helper, `tally`, which defines a filter from the scan's own header and then returns `Filter()`. Used on both sides, it gives the zero a counterpart: an intact line must report `kPixels` pixels and its own line number, while a failed reader must report 0 pixels and line -1. The -1 is the documented value for a reader that is on no line.

Take an intact line 1 as an example. Under the present lines, `r.Filter().pixels` gives 0 there, exactly as it does after the failure. Under the new lines, `check_line(r, 1)` expects `Rf` to give 2234 at pixel 1234, then expects a tally with `line` equal to 1 and `pixels` equal to `kPixels`. After the failure the tally must be -1 and 0, so the two states can no longer be confused.

The per-line checks sit inside the `walkOn` lambda, where no other test can use them. I move them into `check_line`, because a walk over a grown file and a walk after reopening need the same proof that the data comes from the right line. They use `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong line still stops the walk at once, as it does today.

The checks on the exception move into `expect_change_reported`: the path, the cause `Changed`, the quoted path in the text, the phrase about the file changing while it was being read, and the current size. None of them is loosened. The walk test keeps its own `ASSERT_TRUE` on `caught`, because its message says how many lines were walked before the walk ended without an error.

The state after a failure goes into `expect_reader_done`. It keeps the `Set`, `Rf`, `NextLine(1)` and `SkipTo` checks and adds `NextLine(-1)`, since a backward move is a line move as well. I deliberately leave `physical2image` out of this helper. A reader that stood on the last line before failing may still have that line's records in a buffer, and the library only promises a throw for a line it does not hold. The walk test keeps its own check of that call, where the last line was never read.

Jumps get a table of three cases: an absolute `SkipTo`, a relative `SkipTo` and a `NextLine` by many lines, each going from line 0 to `kLines - 1`. The file is cut 100 bytes into line 9, so the target lies far beyond the new end. The reader opens on line 0, which the walk test already relies on, so the relative forms arrive at the same target as the absolute one. Each case needs a fresh file and a fresh reader, because the first failure ends a reader's use.

The permanence of the failure needs a file that recovers. With the file still short, a reader that simply tried the read again would fail again, so a check that needs a missing line cannot tell a remembered failure from a repeated one. In the new test the file is cut to 1000 bytes, `SkipTo(kLines - 1, false)` fails with a text containing "now 1000 bytes", and then the writer puts the whole scan back. The old reader must still refuse every move in the helper, and `physical2image` of the last line must still throw. A reader opened afterwards must serve all the lines.

I do not compare the text of the repeated exception with the first one after the file is restored. The documentation says the failure is thrown again, but it does not promise that the text is identical once the size on disk differs. The exception type is the part that callers can depend on, so that is what I pin down.

Two changes must not end a walk at all. A grown file still has every record where it was, and `Cause::Changed` is documented as meaning a shorter file. A removed file loses only its name on POSIX, because the reader keeps it open. Both cases walk every line through `check_line` and must finish with `CurrentLine()` equal to `kLines`. A reader that insisted on an unchanged size, or that reopened the file by path for later reads, would fail here.

Growing the file goes through the same helper as cutting it, so `cut_while_open` no longer describes what the function does. I rename it `resize_while_open` and adjust its comment and its Windows message. The Windows expectation stays: the reader's share mode must refuse the resize. The new shortening tests simply return in that case, and the growth case continues with the whole file. For removal I assert success only outside Windows, since the result there depends on the share mode, while the walk must succeed either way.

The test of looks beyond the current line gains from the same helpers. When `physical2image` fails, the reader has not moved, so the current line must still be readable, and I check line 0 and its panorama cell before the move that throws. For the failure met through a copied access, the present lines only check that `NextLine(1)` throws something of the right type. I now catch it and check the reported path, cause and size, since that move is where the failure is reported.

All of this rests on the documented contract of the reader, and its implementation does not change. The point still to confirm by running the tests is that the size appears in the text for a failed `physical2image` and a failed copied access as it does for a walk. This is very likely, because the class declares a single function for throwing a read failure.

@@ -1,5 +1,7 @@
 // A scan file that another process shortens while the reader walks it: the walk ends with
 // ZFSReadError naming the file, never with a signal and never with a silently short result.
+// A reader that has failed stays failed. A file that only grows or loses its name meanwhile is
+// read to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +47,13 @@
     zfs::ZFSReadError::Cause cause{};
 };
 
-// Shortens the file while a reader holds it open. Windows refuses: the reader's share mode lets
-// nobody write to the file meanwhile, which is what keeps it whole there.
-bool cut_while_open(const std::string& path, std::uint64_t size) {
+// Shortens or extends the file while a reader holds it open. Windows refuses: the reader's share
+// mode lets nobody write to the file meanwhile, which is what keeps it whole there.
+bool resize_while_open(const std::string& path, std::uint64_t size) {
     std::error_code ec;
     fs::resize_file(fs::path(path), size, ec);
 #ifdef _WIN32
-    EXPECT_TRUE(ec) << "another handle shortened a file the reader holds";
+    EXPECT_TRUE(ec) << "another handle resized a file the reader holds";
 #else
     EXPECT_FALSE(ec) << ec.message();
 #endif
@@ -66,6 +68,52 @@
         return Caught{e.what(), e.Path(), e.GetCause()};
     }
     return std::nullopt;
+}
+
+// The current line's tally against the scan's own reflectance window. With no filter defined the
+// counts are zero on any line, and a check for zero would prove nothing.
+zfs::LineFilterResult tally(zfs::ZFSLinebyline& r) {
+    EXPECT_TRUE(r.FilterDefine(zfs::ZFSFilter(r.GetFirstZFSHeader())));
+    return r.Filter();
+}
+
+// The reader is on `line` of a numbered() scan and serves it whole.
+void check_line(zfs::ZFSLinebyline& r, int line) {
+    ASSERT_EQ(r.CurrentLine(), line);
+    for (int p : {0, 1234, kPixels - 1}) {
+        ASSERT_TRUE(r.Set(p, 0));
+        ASSERT_EQ(r.Rf(nullptr), 1000 * line + p) << "line " << line;
+    }
+    const zfs::LineFilterResult t = tally(r);
+    ASSERT_EQ(t.line, line);
+    ASSERT_EQ(t.pixels, kPixels);
+}
+
+// The failure names the file, says that it changed and gives the size it was cut to.
+void expect_change_reported(const std::optional<Caught>& caught, const std::string& path,
+                            std::uint64_t newSize) {
+    ASSERT_TRUE(caught.has_value()) << "no ZFSReadError";
+    EXPECT_EQ(caught->path, path);
+    EXPECT_EQ(caught->cause, zfs::ZFSReadError::Cause::Changed);
+    EXPECT_NE(caught->what.find("'" + path + "'"), std::string::npos) << caught->what;
+    EXPECT_NE(caught->what.find("changed while it was being read"), std::string::npos)
+        << caught->what;
+    EXPECT_NE(caught->what.find("now " + std::to_string(newSize) + " bytes"), std::string::npos)
+        << caught->what;
+}
+
+// After a failed move the reader is done: on no line, and every move throws again, even one that
+// needs no read.
+void expect_reader_done(zfs::ZFSLinebyline& r) {
+    EXPECT_FALSE(r.Set(0, 0));
+    EXPECT_EQ(r.Rf(nullptr), 0);
+    const zfs::LineFilterResult t = tally(r);
+    EXPECT_EQ(t.line, -1);
+    EXPECT_EQ(t.pixels, 0);
+    EXPECT_THROW(r.NextLine(1), zfs::ZFSReadError);
+    EXPECT_THROW(r.NextLine(-1), zfs::ZFSReadError);
+    EXPECT_THROW(r.SkipTo(kLines, false), zfs::ZFSReadError);
+    EXPECT_THROW(r.SkipTo(0, false), zfs::ZFSReadError);
 }
 
 TEST(ScanChangedFile, ShortenedDuringTheWalkEndsItWithTheFileNamed) {
@@ -92,16 +140,12 @@
         int line = 0;  // lines whose every pixel was read and checked
         auto walkOn = [&](int upTo) {
             for (; line < upTo; ++line) {
-                ASSERT_EQ(r.CurrentLine(), line);
-                for (int p : {0, 1234, kPixels - 1}) {
-                    ASSERT_TRUE(r.Set(p, 0));
-                    ASSERT_EQ(r.Rf(nullptr), 1000 * line + p) << "line " << line;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_line(r, line));
                 r.NextLine(1);
             }
         };
         walkOn(2);
-        if (!cut_while_open(path, c.newSize)) {
+        if (!resize_while_open(path, c.newSize)) {
             walkOn(kLines);  // refused: the walk goes on to the end with the whole file
             EXPECT_EQ(line, kLines);
             continue;
@@ -112,23 +156,8 @@
         // the walk stops at the first line whose read met the shorter file, never at the end.
         ASSERT_TRUE(caught.has_value()) << "the walk ended without an error after " << line;
         EXPECT_LT(line, kLines);
-        EXPECT_EQ(caught->path, path);
-        EXPECT_EQ(caught->cause, zfs::ZFSReadError::Cause::Changed);
-        EXPECT_NE(caught->what.find("'" + path + "'"), std::string::npos) << caught->what;
-        EXPECT_NE(caught->what.find("changed while it was being read"), std::string::npos)
-            << caught->what;
-        EXPECT_NE(caught->what.find("now " + std::to_string(c.newSize) + " bytes"),
-                  std::string::npos)
-            << caught->what;
-
-        // The reader is done: on no line, and every move throws again, even one that needs no
-        // read.
-        EXPECT_FALSE(r.Set(0, 0));
-        EXPECT_EQ(r.Rf(nullptr), 0);
-        EXPECT_EQ(r.Filter().pixels, 0);
-        EXPECT_THROW(r.NextLine(1), zfs::ZFSReadError);
-        EXPECT_THROW(r.SkipTo(kLines, false), zfs::ZFSReadError);
-        EXPECT_THROW(r.SkipTo(0, false), zfs::ZFSReadError);
+        expect_change_reported(caught, path, c.newSize);
+        expect_reader_done(r);
         std::pair<int, int> cell;
         EXPECT_THROW(r.physical2image({0, kLines - 1}, cell), zfs::ZFSReadError);
     }
@@ -145,7 +174,7 @@
     {
         zfs_test::Opened o = open_scan(path);
         ASSERT_EQ(o.err, zfs::ZFS_OK);
-        if (!cut_while_open(path, kLayout.pixelsOffset)) return;
+        if (!resize_while_open(path, kLayout.pixelsOffset)) return;
         std::pair<int, int> cell{-1, -1};
         EXPECT_TRUE(o.reader->physical2image({5, 0}, cell));  // the current line
         EXPECT_TRUE(o.reader->physical2image({5, 1}, cell));  // read together with it
@@ -157,7 +186,12 @@
             caught->what.find("no longer holds all of line " + std::to_string(kLines - 1) + ","),
             std::string::npos)
             << caught->what;
+        expect_change_reported(caught, path, kLayout.pixelsOffset);
+        // The failed look moved nothing: the current line is still served, until the next move.
+        check_line(*o.reader, 0);
+        EXPECT_TRUE(o.reader->physical2image({5, 0}, cell));
         EXPECT_THROW(o.reader->NextLine(1), zfs::ZFSReadError);
+        expect_reader_done(*o.reader);
     }
 
     numbered().write(path);
@@ -168,10 +202,14 @@
         const zfs::ZFLineAccess first = ReaderState::access(r);  // a copy, left on line 0
         ASSERT_TRUE(r.SkipTo(kLines - 1, false));
         ASSERT_TRUE(r.Set(7, 0));
-        ASSERT_TRUE(cut_while_open(path, kLayout.pixelsOffset + kLineBytes / 2));
+        const std::uint64_t newSize = kLayout.pixelsOffset + kLineBytes / 2;
+        ASSERT_TRUE(resize_while_open(path, newSize));
         EXPECT_TRUE(std::isnan(ReaderState::rfCompThrough(r, first)));
         EXPECT_EQ(r.Rf(nullptr), 1000 * (kLines - 1) + 7);  // the current line is still whole
-        EXPECT_THROW(r.NextLine(1), zfs::ZFSReadError);     // moving past the end needs no read
+        // Moving past the end needs no read, yet it reports the failure met through the copy.
+        const std::optional<Caught> caught = catch_read_error([&] { r.NextLine(1); });
+        expect_change_reported(caught, path, newSize);
+        expect_reader_done(r);
     }
 }
 
@@ -204,6 +242,33 @@
     }
 }
 
+// A jump from line 0 into the missing part fails like a walk that arrives there, whichever call
+// makes it.
+TEST(ScanChangedFile, JumpsIntoTheMissingPartThrowToo) {
+    struct Case {
+        const char* what;
+        void (*jump)(zfs::ZFSLinebyline&);
+    };
+    const Case cases[] = {
+        {"SkipTo, absolute", [](zfs::ZFSLinebyline& r) { r.SkipTo(kLines - 1, false); }},
+        {"SkipTo, relative", [](zfs::ZFSLinebyline& r) { r.SkipTo(kLines - 1, true); }},
+        {"NextLine by many lines", [](zfs::ZFSLinebyline& r) { r.NextLine(kLines - 1); }},
+    };
+    const std::uint64_t newSize = kLayout.pixelsOffset + 9 * kLineBytes + 100;
+    ScratchDir dir;
+    const zfscan::ScanWriter w = numbered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.path("jumped.zfs");
+        w.write(path);
+        zfs_test::Opened o = open_scan(path);
+        ASSERT_EQ(o.err, zfs::ZFS_OK);
+        if (!resize_while_open(path, newSize)) return;
+        expect_change_reported(catch_read_error([&] { c.jump(*o.reader); }), path, newSize);
+        expect_reader_done(*o.reader);
+    }
+}
+
 // The checks at open cover the whole file also when it is read in several pieces.
 TEST(ScanChangedFile, OpenChecksEveryPieceOfALargeFile) {
     ScratchDir dir;
@@ -224,6 +289,60 @@
     for (std::uint64_t at : {kLayout.pixelsOffset + piece, kLayout.fileSize - 1}) {
         zfscan::writeBytes(path, std::span(good.data(), static_cast<std::size_t>(at)));
         EXPECT_EQ(open_scan(path).err, zfs::ZFS_ERR_TRUNCATED) << "cut at " << at;
+    }
+}
+
+// The failure is final: a file that is whole again serves a reader opened afterwards, not the
+// one that met the short file.
+TEST(ScanChangedFile, FailedReaderStaysDoneWhenTheFileIsWholeAgain) {
+    ScratchDir dir;
+    const std::string path = dir.path("restored.zfs");
+    const zfscan::ScanWriter w = numbered();
+    w.write(path);
+    zfs_test::Opened o = open_scan(path);
+    ASSERT_EQ(o.err, zfs::ZFS_OK);
+    if (!resize_while_open(path, 1000)) return;
+    expect_change_reported(catch_read_error([&] { o.reader->SkipTo(kLines - 1, false); }), path,
+                           1000);
+
+    w.write(path);
+    expect_reader_done(*o.reader);
+    std::pair<int, int> cell;
+    EXPECT_THROW(o.reader->physical2image({0, kLines - 1}, cell), zfs::ZFSReadError);
+
+    zfs_test::Opened again = open_scan(path);
+    ASSERT_EQ(again.err, zfs::ZFS_OK);
+    for (int l = 0; l < kLines; ++l) {
+        ASSERT_NO_FATAL_FAILURE(check_line(*again.reader, l));
+        again.reader->NextLine(1);
+    }
+}
+
+// Only missing records end a walk. A file that grew still holds every line where it was, and one
+// whose name was removed stays readable for the reader that has it open.
+TEST(ScanChangedFile, GrownOrRemovedFileIsWalkedToItsEnd) {
+    ScratchDir dir;
+    const zfscan::ScanWriter w = numbered();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "grown");
+        const std::string path = dir.path("kept.zfs");
+        w.write(path);
+        zfs_test::Opened o = open_scan(path);
+        ASSERT_EQ(o.err, zfs::ZFS_OK);
+        if (removed) {
+            std::error_code ec;
+            fs::remove(fs::path(path), ec);
+#ifndef _WIN32
+            EXPECT_FALSE(ec) << ec.message();  // Windows may refuse; the walk is the same
+#endif
+        } else {
+            resize_while_open(path, kLayout.fileSize + kLineBytes);
+        }
+        for (int l = 0; l < kLines; ++l) {
+            ASSERT_NO_FATAL_FAILURE(check_line(*o.reader, l));
+            o.reader->NextLine(1);
+        }
+        EXPECT_EQ(o.reader->CurrentLine(), kLines);
     }
 }
 
